The output checks in CheckRunOptions handle each option and its path as an anonymous pair holding a pointer, so conditions read as `.first`, `*….second` and `*path`. Make those checks say plainly which part is the option and which the path, with every refusal and its wording unchanged.

CheckRunOptions pairs option names with paths in two places. The loop over `--png` and `--bmp` builds `std::pair` values from a name and a `const std::string*`, and the `outputs` array does the same for all four outputs. In the comparison of outputs the reader has to remember that `first` is the option's name and `second` is a pointer to its path. The condition therefore mixes `outputs[i].second->empty()` with `*outputs[i].second`, which hides a simple question: are both paths given, and do they name one file?

I want a small aggregate in the anonymous namespace, with a member for the option and one for the path, used in both places. Structured bindings alone would not be enough. The `--png` and `--bmp` loop already has them and still needs `*path`, because the element is a pointer. A reference member removes that dereference, and it fits because every entry is bound to an existing string and is never reseated. The price is that the path must outlive the entry. That holds here, since the entries are locals that refer to members of the `options` parameter, but it deserves a comment beside the type.

The behaviour must not move, because the depth, foil, gas and layer commands all return this function's message as their own refusal. With `json_path` and `csv_path` both "out.txt", the present lines return "--json and --csv cannot both write to the same file", and the new lines return the same text. With `png_path` set to "-", both give "--png writes a file; it cannot write to standard output". The order of the entries decides which pair is reported first, so it stays json, csv, png, bmp.

Empty paths still have to be skipped before SameOutput is called, because two outputs that nobody asked for would otherwise compare as equal. A test should pin down that default options are accepted, and also the exact text for one clashing pair and for a picture option given "-".

@@ -100,6 +100,13 @@
   // ground.
   return !error_a && !error_b && a_path == b_path;
 }
+
+// An output option and the path it was given, empty when nobody asked for that output. The path is
+// a reference, so the options it comes from must outlive this.
+struct OutputPath {
+  const char* option;
+  const std::string& path;
+};
 
 }  // namespace
 
@@ -241,20 +248,19 @@
 std::optional<std::string> CheckRunOptions(const RunOptions& options) {
   if (options.json_path == "-" && options.csv_path == "-")
     return "--json and --csv cannot both write to standard output";
-  for (const auto& [option, path] : {std::pair{"--png", &options.png_path}, std::pair{"--bmp", &options.bmp_path}})
-    if (*path == "-") return std::string(option) + " writes a file; it cannot write to standard output";
+  for (const auto& [option, path] : {OutputPath{"--png", options.png_path}, OutputPath{"--bmp", options.bmp_path}})
+    if (path == "-") return std::string(option) + " writes a file; it cannot write to standard output";
   // Two outputs written to one file, the later would silently take the
   // earlier's place.
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--json", &options.json_path}, {"--csv", &options.csv_path},
-      {"--png", &options.png_path}, {"--bmp", &options.bmp_path}};
+  const OutputPath outputs[] = {
+      {"--json", options.json_path}, {"--csv", options.csv_path},
+      {"--png", options.png_path}, {"--bmp", options.bmp_path}};
   // Compares each pair once. Empty paths are outputs nobody asked for, and must be skipped because
   // two of them would compare as equal.
   for (std::size_t i = 0; i < std::size(outputs); ++i)
     for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-      if (!outputs[i].second->empty() && !outputs[j].second->empty() &&
-          SameOutput(*outputs[i].second, *outputs[j].second))
-        return std::string(outputs[i].first) + " and " + outputs[j].first + " cannot both write to the same file";
+      if (!outputs[i].path.empty() && !outputs[j].path.empty() && SameOutput(outputs[i].path, outputs[j].path))
+        return std::string(outputs[i].option) + " and " + outputs[j].option + " cannot both write to the same file";
   if (!options.view.empty() && !WantsPicture(options)) return "--view draws into the --png or --bmp file: give one";
   // The picture is the trajectories as the window draws them, one after
   // another from the table; a counter run computes no drawing order.
